The text helpers in the XML tests copy the same characters repeatedly: the tree dump recopies every subtree at each level above it, and the deep nesting input grows by reallocation. Avoid this wasted copying so the tests stay cheap, with identical dump text and input.

Each call to dump builds its own std::string and returns it. The parent then puts "," or an empty prefix in front of that temporary and appends the result to its own string, so the text of a node is copied again at every level above it. For a chain of single children the total work grows with the square of the depth. The deep nesting test has a milder form of the same waste: it appends "<a>" 200000 times to a string that starts as "<?xml ?>", so the buffer has to be reallocated and its content moved several times along the way.

I want the recursion to write into one string owned by the outermost call. A helper that takes the output by reference does this, and dump remains as a thin wrapper with the same signature, so the comparisons that use it need no change. Reserving a guessed size inside dump would not help, because the cost comes from the temporary at each level. An explicit stack would also remove the recursion, but the closing brackets would make it harder to read, and the comment already limits the function to shallow trees. That limit still holds.

Take four nested nodes named a, which print as a(a(a(a))). Today the inner texts of 1, 4 and 7 characters are each appended again to their parent, which is 12 characters of recopying for a result of 10. With a shared output string, those 10 characters are appended once. The order of name, value, brackets and commas is the same, so a root r with a[1] and b[2] still gives r(a[1],b[2]).

For the nested input the final size is known in advance: 8 characters plus 3 for each of the 200000 tags, or 600008. Reserving that once avoids the regrowth, and taking both the reservation and the loop bound from one constant keeps them in step. The gain is modest, since the dumped trees are probably small. No new check is needed, because the existing exact comparisons of dump's text already pin its format, and a timing check would be fragile.

@@ -15,18 +15,27 @@
 
 std::string u8(const std::u16string& s) { return quillon::utf16ToUtf8(s); }
 
-// Tree as text: name[value](children...)
-std::string dump(const TSMXMLItem* n) {
+// Appends the text of n and its children to out, so that no level copies the text below it.
+void dumpTo(const TSMXMLItem* n, std::string& out) {
     // Attributes are stored as child items, so they print like elements: version[1.0]. A node
     // without a value and one with an empty value look the same. The function recurses once per
     // level, so it suits only shallow trees.
-    std::string s = n->TagName;
-    if (!n->Value.empty()) s += "[" + u8(n->Value) + "]";
+    out += n->TagName;
+    if (!n->Value.empty()) out += "[" + u8(n->Value) + "]";
     if (!n->Items.empty()) {
-        s += "(";
-        for (size_t i = 0; i < n->Items.size(); ++i) s += (i ? "," : "") + dump(n->Items[i].get());
-        s += ")";
-    }
+        out += "(";
+        for (size_t i = 0; i < n->Items.size(); ++i) {
+            if (i) out += ",";
+            dumpTo(n->Items[i].get(), out);
+        }
+        out += ")";
+    }
+}
+
+// Tree as text: name[value](children...)
+std::string dump(const TSMXMLItem* n) {
+    std::string s;
+    dumpTo(n, s);
     return s;
 }
 
@@ -182,8 +191,11 @@
                                            ValueCase{u"&unknown; &#1234;", u"&unknown; &#1234;"}));
 
 TEST(Xml, DeepNestingDoesNotExhaustTheStack) {
+    const size_t depth = 200000;
+    const std::string tag = "<a>";
     std::string s = "<?xml ?>";
-    for (int i = 0; i < 200000; ++i) s += "<a>";
+    s.reserve(s.size() + depth * tag.size());
+    for (size_t i = 0; i < depth; ++i) s += tag;
     TSMXMLEngine x;
     x.Parse(s);
     // A name that does not occur forces the search through all 200000 levels, which a recursive
